When a still WebP picture cannot be decoded, the failure text often names the wrong cause. If libwebp runs out of memory while it decodes, or meets a kind of picture it does not support, the user is told that the WebP data is damaged. An empty target size is reported as a picture that cannot be read, and a file that cannot be rewound loses the reason the system gave. The text should tell these causes apart, so that nobody discards a good file because memory was short. Really damaged data should keep its present text.

DecodeWebpAtSize answers a failure with a null image and a text in `failure`, so that text is all that a caller learns about the cause. The caller in PictureFile.cpp passes its own `failure` string in, and it probably shows or logs what comes back. A wrong text therefore sends someone looking in the wrong place, even though the returned image is correctly null in each of these cases.

The clearest fault is at the end of decoding. Once the status is anything other than VP8_STATUS_OK, the code writes "The WebP data is damaged" with the status number after it. But VP8StatusCode covers more than damage. It has VP8_STATUS_OUT_OF_MEMORY, VP8_STATUS_UNSUPPORTED_FEATURE and VP8_STATUS_INVALID_PARAM beside VP8_STATUS_BITSTREAM_ERROR, and only the last of these says that the data itself is bad. WebPIAppend has to allocate, because it keeps its own copy of the input and sets up its working buffers as it goes, so running out of memory is a real outcome for a large photo.

Take a sound file for which that allocation fails. The status is VP8_STATUS_OUT_OF_MEMORY, whose value is 1, and today the text reads "The WebP data is damaged (libwebp status 1)." With the new code it reads "There is no memory for the picture.", which is the text already given when the QImage cannot be allocated. A corrupt bitstream has status 3 and still gives "The WebP data is damaged (libwebp status 3).", so the one case where the old wording is right does not move.

The unsupported case deserves its own text for the same reason. An animation fed to this still-picture decoder should end with VP8_STATUS_UNSUPPORTED_FEATURE, value 4, as far as I know libwebp. The caller probably keeps animations away by looking at the kind first, so this should be rare, but calling such a file damaged is plainly false. The new text is "This kind of WebP picture is not supported (libwebp status 4)." I keep the number in it because it is useful when someone has to look the status up.

The check at the start of the function merges two unrelated conditions. With size QSize(0, 300), size.isEmpty() is true, the seek is not even tried, and the text is "The picture cannot be read.", although the file has not been touched. That is a mistake in the requested size and not in the file. Splitting the condition gives it "The picture has no size to be decoded at." and leaves the seek check to speak for the file alone. The size is still tested first, so an empty size still returns without moving the file position.

When the seek itself fails, QFile usually knows why, and the present code drops that reason. I want to pass errorString() on, but not blindly. A file that was never opened can fail to seek without recording an error, and errorString() then has only a generic "Unknown error" to offer, which is worse than the current sentence. So the new code looks at file.error() first: with QFile::NoError it keeps "The picture cannot be read.", and otherwise it uses the file's own text.

A null decoder is the remaining case. WebPIDecode is called there with nullptr and a length of 0, so it has no header to parse and reject. As I understand libwebp, the only thing left that can fail is the allocation of the decoder object. "The WebP decoder cannot be set up." hides that, so this branch should give the same memory text as the failed image. With three places now needing that sentence, I put it in one constant, NoMemory, so the wording cannot drift apart.

I considered only softening the final message to something like "The WebP picture could not be decoded" and leaving the number to explain the rest. That would stop the false claim, but it would also weaken the text for real damage, and a user cannot be expected to know what status 1 means. Mapping the status in a small function, StatusText, keeps the decoding code flat and puts the whole mapping in one switch. The function and the constant go in an unnamed namespace inside the part that is built with libwebp, since VP8StatusCode exists only there.

The switch needs a sensible answer for the remaining values. VP8_STATUS_NOT_ENOUGH_DATA means that the data is incomplete, so I group it with VP8_STATUS_BITSTREAM_ERROR and it keeps the damaged text. VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT say nothing about the file, so the default branch reports "The WebP decoder failed" with the number. The default also covers any status that a later libwebp might add, without blaming the picture for it.

A test should pin the cases that need no forced allocation failure. A file with a corrupted bitstream should still give the damaged text with its number, QSize(0, 300) should give the size text, and a QFile that was never opened should keep "The picture cannot be read." An animated file passed straight to DecodeWebpAtSize should give the unsupported text, though I would confirm the status there before fixing the number in an assertion. In all of them the returned image must be null. The memory branches are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Tells from a WebP picture's first bytes whether it is still and has alpha, and decodes a picture
  * straight into the pixels of a QImage while the file is read in pieces. The image is made first,
  * the decoder's output is then pointed at its memory, and only then is the decoder created and
- * fed. Without libwebp the same two functions report no still picture and fail each decode.
+ * fed. A decode that fails tells apart what stopped it: the size asked for, the file, a lack of
+ * memory, or the picture's own data. Without libwebp the same two functions report no still
+ * picture and fail each decode.
  */
 #include "ui/picture/WebpPicture.h"
 
@@ -11,6 +13,33 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One text for the image, the decoder and the decoder's working memory: to the user it is all
+// the same lack.
+constexpr char NoMemory[] = "There is no memory for the picture.";
+
+// The text for a status that ended decoding without a picture. Only some of them speak of the
+// data: a sound file must not be called damaged because memory ran out.
+std::string StatusText(VP8StatusCode status)
+{
+    const std::string number = " (libwebp status " + std::to_string(int(status)) + ").";
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return NoMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "This kind of WebP picture is not supported" + number;
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "The WebP data is damaged" + number;
+    default:
+        // A wrong parameter, an abort or a status of a later libwebp: none is the file's fault.
+        return "The WebP decoder failed" + number;
+    }
+}
+
+}  // namespace
 
 TWebpKind WebpKindOf(const QByteArray& firstBytes)
 {
@@ -25,10 +54,15 @@
 
 QImage DecodeWebpAtSize(QFile& file, QSize size, bool alpha, std::string& failure)
 {
+    if (size.isEmpty()) {
+        failure = "The picture has no size to be decoded at.";
+        return {};
+    }
     // The file may have been read before, for instance for its first bytes, so decoding goes back
-    // to the start.
-    if (size.isEmpty() || !file.seek(0)) {
-        failure = "The picture cannot be read.";
+    // to the start. A file that is not open can fail here without an error of its own, and then
+    // the general text stands in.
+    if (!file.seek(0)) {
+        failure = file.error() == QFile::NoError ? "The picture cannot be read." : file.errorString().toStdString();
         return {};
     }
     // Qt's layout of 32-bit pixels in memory is blue, green, red, alpha on this byte order;
@@ -36,7 +70,7 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel layout below is that of little-endian machines");
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
-        failure = "There is no memory for the picture.";
+        failure = NoMemory;
         return {};
     }
     WebPDecoderConfig config;
@@ -60,8 +94,9 @@
     // config and the image, so it is deleted before them.
     const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config),
                                                                        WebPIDelete);
+    // With no data to reject yet, only the allocation of the decoder can have failed.
     if (!decoder) {
-        failure = "The WebP decoder cannot be set up.";
+        failure = NoMemory;
         return {};
     }
     std::vector<char> piece(size_t{256} << 10);
@@ -77,7 +112,7 @@
         status = WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t*>(piece.data()), size_t(got));
     }
     if (status != VP8_STATUS_OK) {
-        failure = "The WebP data is damaged (libwebp status " + std::to_string(int(status)) + ").";
+        failure = StatusText(status);
         return {};
     }
     return image;
